The main window tests only ever use a frame 8 pixels wider and 46 taller than its client area, so they would still pass if the window's size came from constants instead of the frame it is given. The repeat scale command is also described as following a clerk's move of the window, but nothing in the test changes the window first. Please cover frames with other borders, both when the window is made and when the borders change before a scale command. Also cover a window the clerk has resized, before a command and before a new start.

The fake frame in these tests has one fixed shape. OuterSize adds 8 to the client width and 46 to the client height, and MoveWindow subtracts the same two literals to get the client size back. The tests can check that a window comes out at the right size for this frame, but not that the size depends on the frame at all.

That matters because the main window's job is to fit a scale's area inside whatever frame it has. The rule is that the client area holds the scale's own area, 4 more pixels each way, and a strip for the status bar that is a third of the border height. The outer size is that client area plus the borders. Two terms of the rule depend on the borders, and the present fake holds both of them constant.

VGA shows the gap. Its own area is 618 by 416. With borders of 8 by 46, the client area is 622 by 435, because a third of 46 gives 15, and the outer size is 630x481. Code that added a constant 12 to the width and 65 to the height would give the same 630x481. No check made with this frame can tell that code from code that asks the frame for its sizes.

With borders of 16 by 60, the two differ. The client area becomes 622 by 440, since a third of 60 is 20, and the outer size becomes 638x500. The constant version would still ask for 630x481 and fail. So the fake frame needs borders that a test can set, with 8 by 46 as the default so that the existing expectations keep their numbers.

I want the borders as one CSize member, used by both OuterSize and MoveWindow. A constructor argument would be the other obvious choice, but the fixture holds the frame as a plain member, so each border size would need its own fixture or a frame built inside Start. A setter also allows something a constructor argument does not: changing the borders while a window exists, as a larger title font might.

Setting the borders should leave the client size alone. The outer size then follows by itself, because OuterSize computes it from the client size and the borders. The new size must not go into the list of moves, since that list is the evidence of what the program asked for. A change made by the test would only confuse it.

The second gap is in the scale command test. Its comment says that nothing happens when the scale is already XGA, even after the clerk moved the window, yet nothing touches the frame between the two commands. The frame is still at 916 by 643 from the first command. A window that compared its present size with the scale's size, and resized whenever they differed, would pass today.

I therefore want the fake frame to accept a size from the clerk, again without recording a move. Dragging it to 700x500 with the default borders leaves a client area of 692 by 454. After the repeated XGA command the list must still hold one move, and the client area must still be 692 by 454. The size-comparing window described above would add a second move and fail. The fake does not store a position, so the comment should say resized instead of moved.

The VGA command after that becomes a stronger check too, because it now starts from a size that no scale produces. Outer minus client is still 8 by 46, so the result must again be 630x481 with repaint, and the client area must be 622 by 435. I would also pin the layout and invalidation counts at 2 there. The first command raises each to 1, the repeat adds none, and this real change should add one more.

For creation, a small table can pair two border sizes with all four scales, two scales for each. I choose 60 and 27 as border heights because both divide by three, giving status bar strips of 20 and 9. An uneven height would also pin how the third is rounded, which the existing 46 already exercises. Besides the move, each row states the client area, so that a mistake in a border term shows up as a wrong area and not only as a different string.

Borders that change while the window exists need their own case. CMainWindow keeps references to the frame, the host and the app, plus the layout hook, and no stored border size, so it should measure the frame at each command. Starting at scale 1 gives 630x481. With the borders then set to 16 by 60, the SVGA command should ask for 780x604 with repaint, which leaves a client area of 764 by 544. Going back to 8 by 46 and VGA should give 630x481 again, which shows that nothing of the larger borders remains.

The last case is a new start after the clerk has resized the window. The frame carries over from one Start to the next, so a second start finds it at 700x500 instead of at a scale's size. With XGA stored, the new window should make one move, to 924x689, and leave a client area of 916 by 643. Creation does not paint, so the invalidation count stays at 0. The fixture's comment about what carries over should mention the borders, because a later Start in the same test keeps them as well.

I leave the main window's own code alone, as I expect it to meet every one of these expectations already. The sizes follow from the same rule that gives the present 8 by 46 numbers, and a scale command for the current scale is meant to do nothing. The one assumption to confirm by running the tests is that the status bar strip really is computed from the border height and is not a fixed 15. If it were fixed, the new table would fail, which is exactly the kind of mistake it should catch.

@@ -3,7 +3,8 @@
  * checks what reaches each of them. Start builds the app from one stored scale, then the window on
  * top of it; a scale command then passes through the window to the app, the store, the menu checks
  * and the frame. The frame's list of moves and the counts of layouts and repaints are the
- * evidence, so a test clears or compares them around each step.
+ * evidence, so a test clears or compares them around each step. A test can also give the frame
+ * other borders, or resize it as the clerk would; neither counts as a move.
  */
 #include "dialogs/main_window.h"
 
@@ -21,17 +22,26 @@
 
 namespace {
 
-// A frame 8 pixels wider and 46 taller than its client area, that records
-// how it was placed.
+// A frame 8 pixels wider and 46 taller than its client area, unless a test
+// gives it other borders, that records how it was placed.
 class CFakeFrame : public CFrameWindow {
 public:
-    CSize OuterSize() const override { return {m_client.width + 8, m_client.height + 46}; }
+    // How much wider and taller than the client area the window is from now on; the client area
+    // keeps its size.
+    void SetBorders(CSize borders) { m_borders = borders; }
+    // The clerk drags the window to this outer size. The program did not ask for it, so it is
+    // not in the list of moves.
+    void DragTo(int width, int height) { m_client = {width - m_borders.width, height - m_borders.height}; }
+
+    CSize OuterSize() const override {
+        return {m_client.width + m_borders.width, m_client.height + m_borders.height};
+    }
     CSize ClientSize() const override { return m_client; }
     // Takes the outer size and keeps the client size it leaves, so a later ClientSize() agrees
-    // with the last move: 924x689 leaves 916x643.
+    // with the last move: with the first borders, 924x689 leaves 916x643.
     void MoveWindow(int x, int y, int width, int height, bool repaint) override {
         moves.push_back(Format("%d,%d %dx%d%s", x, y, width, height, repaint ? " repaint" : ""));
-        m_client = {width - 8, height - 46};
+        m_client = {width - m_borders.width, height - m_borders.height};
     }
     void InvalidateAll() override { ++invalidations; }
 
@@ -40,6 +50,7 @@
 
 private:
     CSize m_client{300, 200};
+    CSize m_borders{8, 46};
 };
 
 class CMainWindowTest : public ::testing::Test {
@@ -49,8 +60,8 @@
     // A run that starts with this "Scaling" setting (none: a first run).
     void Start(const char* scaling) {
         // The window is built on the app and the app on the store, so they are taken down in that
-        // order before the store is replaced. The frame and m_layouts carry over from one Start to
-        // the next.
+        // order before the store is replaced. The frame, its size and borders included, and
+        // m_layouts carry over from one Start to the next.
         m_window.reset();
         m_app.reset();
         m_store = CMemorySettingsStore();
@@ -103,6 +114,31 @@
     }
 }
 
+// With other borders the client area is still the scale's own area plus 4
+// each way plus a third of the border height (20 and 9 here); the borders
+// come on top of that.
+TEST_F(CMainWindowTest, TheWindowIsSizedForTheBordersOfItsFrame) {
+    struct CCase {
+        CSize borders;
+        const char* scaling;
+        const char* move;
+        CSize client;
+    } const cases[] = {
+        {{16, 60}, "1", "0,0 638x500", {618 + 4, 416 + 20 + 4}},
+        {{16, 60}, "4", "0,0 1256x916", {1236 + 4, 832 + 20 + 4}},
+        {{6, 27}, "2", "0,0 770x560", {760 + 4, 520 + 9 + 4}},
+        {{6, 27}, "3", "0,0 922x664", {912 + 4, 624 + 9 + 4}},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(Format("borders %dx%d, scale %s", test.borders.width, test.borders.height, test.scaling));
+        m_frame.SetBorders(test.borders);
+        m_frame.moves.clear();
+        Start(test.scaling);
+        EXPECT_EQ(m_frame.moves, std::vector<std::string>{test.move});
+        EXPECT_EQ(m_frame.ClientSize(), test.client);
+    }
+}
+
 TEST_F(CMainWindowTest, AScaleCommandResizesOnlyWhenTheScaleChanges) {
     Start(nullptr);
     m_frame.moves.clear();
@@ -117,14 +153,21 @@
     EXPECT_EQ(m_frame.invalidations, 1);
     EXPECT_EQ(m_app->GetLineHeight(), 19);
 
-    // Already XGA: nothing happens, even after the clerk moved the window.
+    // Already XGA: nothing happens, even after the clerk resized the window.
+    m_frame.DragTo(700, 500);
     m_window->OnScaleCommand(3);
     // The list was emptied after Start, so the one move in it is the first command's.
     EXPECT_EQ(m_frame.moves.size(), 1u);
+    EXPECT_EQ(m_frame.ClientSize(), (CSize{692, 454}));
     EXPECT_EQ(m_layouts, 1);
-
+    EXPECT_EQ(m_frame.invalidations, 1);
+
+    // Another scale does resize it, and the clerk's size leaves no trace.
     m_window->OnScaleCommand(1);
     EXPECT_EQ(m_frame.moves.back(), "0,0 630x481 repaint");
+    EXPECT_EQ(m_frame.ClientSize(), (CSize{618 + 4, 416 + 15 + 4}));
+    EXPECT_EQ(m_layouts, 2);
+    EXPECT_EQ(m_frame.invalidations, 2);
     EXPECT_EQ(CheckedScales(), "&VGA");
     EXPECT_EQ(m_store.GetText("Settings", "Scaling", ""), "1");
 
@@ -132,4 +175,31 @@
     EXPECT_EQ(m_host.LastStatus(), "No entries in Confirm list");
 }
 
+// The borders can change while the window is up (a larger title font, say):
+// a scale command goes by those the frame has at that moment.
+TEST_F(CMainWindowTest, AScaleCommandTakesTheBordersTheFrameHasNow) {
+    Start("1");
+    EXPECT_EQ(m_frame.moves, std::vector<std::string>{"0,0 630x481"});
+
+    m_frame.SetBorders({16, 60});
+    m_window->OnScaleCommand(2);
+    EXPECT_EQ(m_frame.moves.back(), "0,0 780x604 repaint");
+    EXPECT_EQ(m_frame.ClientSize(), (CSize{760 + 4, 520 + 20 + 4}));
+
+    m_frame.SetBorders({8, 46});
+    m_window->OnScaleCommand(1);
+    EXPECT_EQ(m_frame.moves.back(), "0,0 630x481 repaint");
+}
+
+TEST_F(CMainWindowTest, ANewStartDoesNotKeepTheSizeTheClerkLeft) {
+    Start("3");
+    m_frame.DragTo(700, 500);
+    m_frame.moves.clear();
+
+    Start("3");
+    EXPECT_EQ(m_frame.moves, std::vector<std::string>{"0,0 924x689"});
+    EXPECT_EQ(m_frame.ClientSize(), (CSize{912 + 4, 624 + 15 + 4}));
+    EXPECT_EQ(m_frame.invalidations, 0);
+}
+
 }  // namespace
